The receiver test for a thread that cannot be created passes even if the failed start took bytes in or left the receiver marked as running. It should fail in both cases, because the stopped state after a failed start is what lets the tool start again.

The test makes the first start() throw, calls stop(), and then checks buffer.take(nullptr, 0) against 0. take() moves at most cap bytes, so with cap 0 it returns 0 whatever the buffer holds, and the check cannot fail. If a failed start had somehow put a 59-byte reply into the buffer, the present line would still see 0. With a real array of r7aBufferSize bytes, the same call returns 59 and the test fails.

The second weakness is the order of the calls. The comment says that the receiver is not left marked as running, but stop() runs between the failed start and the next one. R7aReceiver keeps a running_ flag, and stop() probably clears it. A start() that threw with running_ still true would then be repaired by stop(), and the following start() would work. The header promises that the receiver stays stopped when the thread cannot be created, so the case to pin down is a start that directly follows a failed one.

I keep the stop() after the first failure, since ending a receiver that has no thread is worth covering. I then reset calls to 0 and let a second start() fail, which also shows that a start after stop() asks the starter for a thread again. The working start() follows without a stop() in between. If running_ were left true, that start() would do nothing and no bytes would arrive. Simply deleting the existing stop() would be shorter, but it would lose the stop-after-failure case.

An empty buffer alone does not prove that the port was left alone, because a read could be consumed without reaching the buffer. readComBytes advances next_ for each scripted read, so the device can report that count under lock_, as idle() does for its flag. I expect 0 there after the failed start and stop(). Checking calls against 1 after each failure also confirms that the exception comes from a single request to the starter. The program itself needs no change, since these expectations follow from what the header states for start().

@@ -141,6 +141,12 @@
         std::copy(r.begin(), r.begin() + long(n), buffer);
         return long(n);
     }
+    // How many of the scripted reads were handed out so far.
+    size_t handedOut()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return next_;
+    }
     bool idle()
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -188,10 +194,19 @@
     int calls = 0;
     receiver.setThreadStarter(threadStarterFailingAt(1, &calls));
     EXPECT_THROW(receiver.start(), std::system_error);
+    EXPECT_EQ(calls, 1);
     receiver.stop();  // nothing to end
-    EXPECT_EQ(buffer.take(nullptr, 0), 0u);
-
-    // Not left marked as running: the next start creates the thread.
+    uint8_t held[r7aBufferSize];
+    EXPECT_EQ(buffer.take(held, sizeof held), 0u);
+    EXPECT_EQ(device.handedOut(), 0u);
+
+    // A start after the stop asks for a thread again.
+    calls = 0;
+    EXPECT_THROW(receiver.start(), std::system_error);
+    EXPECT_EQ(calls, 1);
+
+    // Not left marked as running: the next start creates the thread, with no
+    // stop() in between that could clear the mark.
     receiver.setThreadStarter(nullptr);
     receiver.start();
     Bytes got(r7aBufferSize);
